The encoding checks feed encodeText only from line sources that offer an estimate of their length. The LineSource interface also lets a source leave that estimate unknown, and nothing in these checks confirms that the result is then still right. Each encoding case should also be checked with a source of unknown length, expecting identical bytes and the same report of a switch to UTF-8.

The encoding loop builds one StringListLineSource per case, passes it to encodeText, and compares the bytes and the switched flag. StringListLineSource overrides characterCountHint, so this loop always exercises a source that supplies its own hint. The LineSource interface has a default implementation that returns 0, and its comment says that 0 means the count is unknown. A source that relies on that default is therefore legitimate, yet the loop never tries one. The hint is meant for sizing the output once, so it must not influence which bytes come out or whether the encoder switches to UTF-8.

I want a source that yields the same lines but leaves the hint alone. A small class in the test's own helpers, UncountedLineSource, can hold a StringListLineSource and forward rewind and next to it. Forwarding rewind matters because a switch to UTF-8 probably needs a second pass over the lines. Deriving from StringListLineSource and overriding the hint to return 0 would also work, but then the test would exercise its own override instead of the default that the interface promises. Wrapping keeps the line order in one implementation and lets the inherited default answer.

The cases already state the expected bytes and flag, so a separate table for the unknown length would only duplicate them. Running both sources inside the existing loop applies the same expectations to each, including the cases that expect a switch. Each source is constructed separately and used for a single encodeText call, so neither run depends on where the other left its position. The switched variable has to be initialised again for each source. If it were shared, the second run would start with the value that the first run left, and a missing assignment could go unnoticed.

Take the lf format with the lines "a" and "b", where the expected bytes are "a\nb" and no switch is expected. Under the present loop, encodeText sees only the StringListLineSource, whose hint is probably 2, and switched starts as true and must become false. With both sources, the first run is the same, and the second run has a hint of 0 and must also give "a\nb" and false. If an encoder mistook the hint for a limit on the output, the second run could return no bytes and the comparison would fail. When a case expects a switch, the flag starts as false in both runs and must become true in both.

The hex of the expected bytes stays in the failure message, but it no longer identifies the run by itself. A SCOPED_TRACE inside the inner loop says whether the source has a count hint, so a failure that occurs only with the unknown length is recognisable at once. What the test should pin down is equality with the stated bytes and flag. It should not assert anything about how the output buffer grows, because the interface describes the hint only as an approximate aid.

@@ -56,6 +56,18 @@
             text += piece;
         };
     }
+};
+
+// Gives the lines of a list but cannot tell how many characters they hold: the hint stays at the
+// interface's own 0 for unknown.
+class UncountedLineSource : public LineSource {
+public:
+    explicit UncountedLineSource(const QStringList &lines) : m_source(lines) {}
+    void rewind() override { m_source.rewind(); }
+    bool next(QString &line) override { return m_source.next(line); }
+
+private:
+    StringListLineSource m_source;
 };
 
 // Loads from an in-memory buffer in reads of chunkBytes, as a file would be read. The name is the
@@ -272,12 +284,19 @@
          true},
     };
     for (const auto &c : cases) {
-        StringListLineSource source(c.lines);
-        // The flag starts at the opposite of the expected value, so the check shows that
-        // encodeText sets it in both directions.
-        bool switched = !c.switched;
-        EXPECT_EQ(encodeText(c.format, source, &switched), c.bytes) << c.bytes.toHex().constData();
-        EXPECT_EQ(switched, c.switched) << c.bytes.toHex().constData();
+        StringListLineSource counted(c.lines);
+        UncountedLineSource uncounted(c.lines);
+        // The hint only helps to size the output, so an unknown count must change nothing.
+        LineSource *const sources[] = {&counted, &uncounted};
+        for (LineSource *source : sources) {
+            SCOPED_TRACE(source == &uncounted ? "without a count hint" : "with a count hint");
+            // The flag starts at the opposite of the expected value, so the check shows that
+            // encodeText sets it in both directions.
+            bool switched = !c.switched;
+            EXPECT_EQ(encodeText(c.format, *source, &switched), c.bytes)
+                << c.bytes.toHex().constData();
+            EXPECT_EQ(switched, c.switched) << c.bytes.toHex().constData();
+        }
     }
 }
 
